The tile's menu offers "Hide" and "View Data" even when choosing them has no effect, so the user clicks and nothing happens. Grey out "Hide" on a tile created without a hide action, and "View Data" while the tile's latest result has no records to open.

The GenericMessage constructor adds "Hide", "Edit" and "View Data" to the menu and keeps none of the returned actions, so all three entries are always enabled. Yet viewData() returns silently when m_result.dataMenuPath is null or that path has no entityDefinition. "Hide" has a similar gap: the dashboard page builds its tile with an empty hide action, and hideMessage() then probably has nothing to call. In both cases the user gets a live entry that does nothing and gives no reason.

Whether "Hide" can work is settled at construction, because it depends only on m_hide, so one setEnabled() call next to the entry is enough. "View Data" depends on the computed result, so it starts disabled and is re-evaluated each time textShown is emitted. I considered checking in the menu's aboutToShow instead, but an entry would then stay grey if the result arrived while the menu was open. Removing unusable entries is also possible, but the menu would change shape from tile to tile. The test for records moves into a small function that viewData() uses as well, so the entry and the slot cannot disagree.

The connection has to exist before the first computation starts, since that could finish without waiting. The constructor probably starts it at its very end, after the menu is built, which I should confirm. m_result must also be assigned before textShown is emitted. During a refresh the entry keeps its last state, which fits viewData(), because that works on the stored m_result. The guard in viewData() stays, since the function is public and can be called without the menu.

Take a tile with an empty hide action and a fixed text that yields a null dataMenuPath. At present both entries are enabled, and choosing "View Data" returns at the guard; with the change both are grey. For a tile with a hide action whose result carries a path with an entityDefinition, "Hide" is enabled from the start and "View Data" becomes enabled at textShown. A test should pin down both tiles, and also that "View Data" is disabled again after a later result without a path.

@@ -67,6 +67,12 @@
     if (recordsGiven)
         link.loadFromLocalDb = false;
     (void)link.navigate();
+}
+
+// Whether "View Data" has something to open: the result names a data entity.
+bool opensRecords(const MessageTileText &result)
+{
+    return result.dataMenuPath && result.dataMenuPath->entityDefinition;
 }
 
 } // namespace
@@ -103,12 +109,19 @@
 #endif
     menuButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(menuButton);
-    menu->addAction(MaterialIcon::icon(QStringLiteral("remove_circle_outline"), 18, QColor(0xFF, 0x52, 0x52)),
-                    QStringLiteral("Hide"), this, &GenericMessage::hideMessage);
+    auto *hideEntry = menu->addAction(
+        MaterialIcon::icon(QStringLiteral("remove_circle_outline"), 18, QColor(0xFF, 0x52, 0x52)),
+        QStringLiteral("Hide"), this, &GenericMessage::hideMessage);
+    hideEntry->setEnabled(bool(m_hide));
     menu->addAction(MaterialIcon::icon(QStringLiteral("edit"), 18, QColor(0xFF, 0x98, 0x00)),
                     QStringLiteral("Edit"), this, &GenericMessage::edit);
-    menu->addAction(MaterialIcon::icon(QStringLiteral("receipt"), 18, QColor(0x03, 0xA9, 0xF4)),
-                    QStringLiteral("View Data"), this, &GenericMessage::viewData);
+    auto *viewEntry = menu->addAction(MaterialIcon::icon(QStringLiteral("receipt"), 18, QColor(0x03, 0xA9, 0xF4)),
+                                      QStringLiteral("View Data"), this, &GenericMessage::viewData);
+    // Follows each result as it arrives, so an open menu is brought up to date too.
+    viewEntry->setEnabled(false);
+    connect(this, &GenericMessage::textShown, viewEntry, [this, viewEntry] {
+        viewEntry->setEnabled(opensRecords(m_result));
+    });
     menuButton->setMenu(menu);
     heading->addWidget(menuButton);
     column->addLayout(heading);
@@ -211,7 +224,7 @@
 void GenericMessage::viewData()
 {
     const auto &menuPath = m_result.dataMenuPath;
-    if (!menuPath || !menuPath->entityDefinition)
+    if (!opensRecords(m_result))
         return;
     // The records belong to the data entity, so its own address opens them. Its menu path was
     // read without its form fields: the records open with the entity's stored ones.
